EncodeBmp does far more work than its output needs. It asks QImage for every pixel separately, through pixel() or pixelIndex(), and builds a temporary byte array for each row before copying it into the result. The cost grows with the picture's area, although the image already holds whole rows in memory.

Please make encoding cheap for both the 4-bit and the 24-bit case, with no QImage lookup per pixel and no temporary buffer per row. The encoded bytes must stay exactly the same, including headers, colour table, row order and padding, because the pictures are read as standard bitmaps.

The expensive part of EncodeBmp is the pixel loop. For each row, from the bottom up, it creates a zero-filled QByteArray named row, fills it one pixel at a time and appends it to out. Each pixel costs a call to rgb.pixelIndex(x, y) or rgb.pixel(x, y), and each of those calls has to validate the coordinates, look at the image format and locate the scan line again. A picture of 100 by 50 pixels therefore makes 5000 such calls and creates 50 temporary arrays.

None of that repeated work yields new information. By the time the loop starts, the format is settled: when bits is 24 the image has been converted to Format_RGB32, and otherwise it is the original indexed image with one byte per pixel. Every pixel in the loop has the same layout, so the format only needs to be considered once per row at most. QImage::constScanLine gives a read-only pointer to a row, and because it is the const variant it does not detach the shared image data.

The destination has a similar inefficiency. The total size is known before anything is written, since it is pixelOffset plus imageSize, and the code already reserves that amount. The reservation saves out from growing repeatedly, but each row is still assembled elsewhere and then copied in. If the result is allocated at its final size and filled with zeros, the rows can be packed straight into their final position, and the padding bytes are already correct.

That choice affects the small writers too. Put16 and Put32 append to a QByteArray today, which no longer makes sense once the array has its full length. I make them write through a char pointer taken by reference and advance it past the value. If the pointer keeps the name out, the calls that write the header fields can stay exactly as they are, so the sequence of header values is not disturbed. Only the "BM" signature needs different code, because it was appended as a string.

I considered keeping the append style and only replacing pixel() with scan line access. That would remove the most expensive calls, but it would leave the row array or require an append per byte plus separate padding code. Writing the rows into the file as they are encoded would avoid the large buffer, but EncodeBmp promises its callers a complete QByteArray, so that is a different design. A single preallocated buffer with a moving pointer fits the existing interface and removes both costs.

The colour table and the 24-bit pixels both store a colour as blue, green, red. Today those three conversions are spelled out in both places. With a pointer that advances, one small helper can serve both: the table writes the colour and then its zero fourth byte, while the pixel row writes colours back to back. Table entries past the image's colours still use the value 0, so they still come out as four zero bytes.

For 4-bit rows, pairs of indexes can be combined directly, with the even column in the high nibble. Take a single row of three pixels with indexes 1, 2 and 3. The present code sets the first byte to 0x10, then ORs in 2 to get 0x12, and then sets the second byte to 0x30. The row is padded to 4 bytes, so it is 12 30 00 00 in hexadecimal. The new code computes 0x12 from the first pair, handles the leftover third pixel separately as 0x30, and leaves the last two bytes at zero. The result is the same row. The odd width matters here, because the pair loop must not read an index beyond the last column.

For 24-bit rows, take one row with a red pixel followed by a blue one. The present code stores 00 00 FF for red and FF 00 00 for blue, and two padding bytes bring the row to 8 bytes. Reading the converted row as QRgb values and writing them with the shared helper gives the same six bytes, and the zero padding is already there. The alpha byte in a Format_RGB32 scan line plays no part, since only qBlue, qGreen and qRed are used. The whole result is 62 bytes: 54 bytes of headers plus the 8-byte row.

The price of raw pointers is that nothing checks the bounds any more. The row packers therefore take the width explicitly, and the loop moves out forward by rowBytes after each row, whatever number of bytes the packer wrote. The packers receive the pointer by value, so their own progress cannot disturb that step. The header fields also have to add up to the 54 bytes assumed by pixelOffset, but the format already required that for the stored offset to be right. An image with no rows never enters the loop, so no scan line is requested for it.

Nothing changes for callers. make_pictures.cpp passes the result of file.Draw() to SaveBmp and checks the returned bool, and neither that signature nor the one of EncodeBmp is touched. The declared contract of bottom-up rows padded to 4 bytes also stays as it is, which matters because the same layout is used in form resources.

A test should compare complete encoded arrays rather than only their sizes. The useful cases are an indexed image with an odd width, an indexed image with an even width, and a 24-bit image whose rows need padding, each with at least two different rows so that a mistake in the row order shows up. An indexed image with fewer than 16 colours should also pin the zero entries at the end of the table. An image with more than 16 colours in its palette would confirm that the conversion to Format_RGB32 still feeds the 24-bit path correctly.

@@ -12,14 +12,36 @@
 
 namespace {
 
-void Put16(QByteArray &out, uint16_t value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>(value >> 8));
+// The Put functions write at out and move it past the bytes they wrote.
+void Put16(char *&out, uint16_t value) {
+  *out++ = static_cast<char>(value & 0xFF);
+  *out++ = static_cast<char>(value >> 8);
 }
 
-void Put32(QByteArray &out, uint32_t value) {
+void Put32(char *&out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
-    out.append(static_cast<char>((value >> shift) & 0xFF));
+    *out++ = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The colour table and the 24-bit rows both store blue first.
+void PutColour(char *&out, QRgb colour) {
+  *out++ = static_cast<char>(qBlue(colour));
+  *out++ = static_cast<char>(qGreen(colour));
+  *out++ = static_cast<char>(qRed(colour));
+}
+
+// Two pixels share each byte, the even column in the high nibble; each index fits in 4 bits
+// because the palette has at most 16 entries.
+void PackIndexes(char *out, const uchar *indexes, int width) {
+  for (int x = 0; x + 1 < width; x += 2)
+    *out++ = static_cast<char>(indexes[x] << 4 | indexes[x + 1]);
+  if (width % 2 != 0)
+    *out = static_cast<char>(indexes[width - 1] << 4);
+}
+
+void PackColours(char *out, const QRgb *colours, int width) {
+  for (int x = 0; x < width; ++x)
+    PutColour(out, colours[x]);
 }
 
 } // namespace
@@ -41,9 +63,11 @@
   const uint32_t pixelOffset = 14 + 40 + tableBytes;
   const uint32_t imageSize = static_cast<uint32_t>(rowBytes) * height;
 
-  QByteArray out;
-  out.reserve(static_cast<int>(pixelOffset + imageSize));
-  out.append("BM");
+  // The zero fill doubles as the padding at the end of each row.
+  QByteArray bytes(static_cast<int>(pixelOffset + imageSize), '\0');
+  char *out = bytes.data();
+  *out++ = 'B';
+  *out++ = 'M';
   Put32(out, pixelOffset + imageSize);
   Put32(out, 0);
   Put32(out, pixelOffset);
@@ -61,31 +85,20 @@
     for (int i = 0; i < 16; ++i) {
       // Table entries past the image's colours are written as zero.
       const QRgb colour = i < image.colorCount() ? image.color(i) : 0;
-      out.append(static_cast<char>(qBlue(colour)));
-      out.append(static_cast<char>(qGreen(colour)));
-      out.append(static_cast<char>(qRed(colour)));
-      out.append('\0');
+      PutColour(out, colour);
+      *out++ = '\0';
     }
   }
   const QImage rgb = bits == 24 ? image.convertToFormat(QImage::Format_RGB32) : image;
   for (int y = height - 1; y >= 0; --y) {
-    QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
-      if (bits == 4) {
-        const int index = rgb.pixelIndex(x, y);
-        // Two pixels share each byte, the even column in the high nibble; each index fits in 4
-        // bits because the palette has at most 16 entries.
-        row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-      } else {
-        const QRgb colour = rgb.pixel(x, y);
-        row[3 * x] = static_cast<char>(qBlue(colour));
-        row[3 * x + 1] = static_cast<char>(qGreen(colour));
-        row[3 * x + 2] = static_cast<char>(qRed(colour));
-      }
-    }
-    out.append(row);
+    const uchar *line = rgb.constScanLine(y);
+    if (bits == 4)
+      PackIndexes(out, line, width);
+    else
+      PackColours(out, reinterpret_cast<const QRgb *>(line), width);
+    out += rowBytes;
   }
-  return out;
+  return bytes;
 }
 
 bool SaveBmp(const QImage &image, const QString &path) {
